Some watchdog tests can fail, or judge the wrong thing, because of when they happen to run. The subject inherits any deadline set for the surrounding test run, even where a test asks for none. The test for slow outcomes gives a deadline that may be only milliseconds away. The test for a stopped test's child looks for that child immediately, although a killed process needs a moment to die, and a surviving child is left spinning. Make these results independent of the moment of the run, and leave no surviving child behind, so that a failure points at the watchdog.

I start from what these tests have in common: each one judges the watchdog, but three details let the clock decide the result instead. They are the environment that Outcomes hands to the subject, the way the slow test computes its deadline, and the single look at /proc at the end of the child test. None of them is a fault in the watchdog, so a failure that comes from them sends the reader to the wrong place.

The first detail is in the command that Outcomes builds. It runs the subject through env with the settings, TESTS_RESULTS and TESTS_RECORD put in front, and env keeps everything else that the calling process has. If this test program is itself run with TESTS_DEADLINE set, which is probable where whole runs are given a deadline, the subject receives that value too. A test that passes only TEST_TIME_LIMIT=1 then also runs under a deadline that it never asked for, and a sleeping test could be ended as slow late in the surrounding run.

I fix that with env -u TESTS_DEADLINE at the front of the command. The env tool removes the variable first and then applies the assignments, so the slow test, which passes TESTS_DEADLINE in its settings, still gets its own value through. Starting from an empty environment with env -i would be more thorough, but it would also drop things such as library paths that the subject may need. I therefore remove only the variable that ties the subject to the surrounding run's clock.

The second detail is the deadline in the slow test. The present code casts the current time to whole seconds, which rounds down, and adds 1. The result is somewhere between almost nothing and one second ahead, depending on where in the second the test starts. With the clock at 100.95 the deadline is 101, only 0.05 s away, and the shell, env and the subject all have to start within that time. If they do not, the deadline has passed before SleepsTwoSeconds begins, and there is probably no sensible slow record to compare.

Adding 2 instead of 1 looks like the obvious repair, but it moves the problem to the other end. A deadline could then be almost two seconds ahead, and the subject's test, by its name, sleeps for two seconds. The watchdog would have to act in the short gap between the deadline and the end of that sleep, so the test might pass instead of being named slow.

What I want is a deadline that is always about one second ahead. Since the value is passed in whole seconds, the way to get it is to start at the beginning of a second. The test computes the next whole second, sleeps until then, and sets the deadline one second after it. At 100.95 it waits 0.05 s, starts at 101 and passes 102. At 100.02 it waits 0.98 s and passes the same 102. The subject gets nearly a full second in both cases, and the deadline still falls well before a two-second sleep can end. The price is up to one second of extra waiting in this test.

The third detail is the check on the child. Once Outcomes returns and the child's number has been read, the test reads /proc/<child>/stat once and accepts an empty line or the zombie state. A kill signal is only acted on when the target next gets to run, and the exit itself takes a moment. A child that has been killed correctly can therefore still show up as running at that instant. Suppose the line reads "4321 (subject) R 1": it is not empty and has no ") Z " in it, so the present check fails although the watchdog did its work.

I split this into two small helpers. Running returns the stat line of a process, or an empty string when the process is gone or a zombie, so the rule about zombies and its comment move there unchanged in meaning. RunningAfter calls it every 10 ms until the answer is empty or the limit has passed, and returns the last answer. For the example above, the first look gives the R line, a later look finds a zombie or no file at all, and the test passes. A fixed sleep before one look would be shorter to write, but it would always cost its full length and would still be a guess.

The limit is two seconds, measured on steady_clock so that a change of the wall clock cannot stretch or shorten it. A child that nobody killed keeps spinning, so its stat line is still there after two seconds and the check fails with the same message and the same fields as today. The check is not loosened in what it demands: the child must be gone, and it only gets a bounded time to finish dying.

There is one more consequence of the failing case. If the child really does survive, the present test reports it and leaves it running, where it takes a core from whatever tests follow. After the expectation, I send SIGKILL to a child that is still there. This happens only when the stat line is not empty, and the earlier ASSERT_GT has already ruled out a child number of zero or less, which kill would treat as a group of processes.

The existing cases already pin the outcomes, and their expected strings stay as they are. I considered a test that sets a past TESTS_DEADLINE in this process and expects the subject to pass regardless. That would mean changing the environment of a program whose own test main probably reads the same variable, so it could end the surrounding run, and I leave it out. Beyond the standard library, the only new need is signal.h for kill, while the thread header supplies the sleeps.

@@ -3,6 +3,7 @@
 // time, however long it waited for a core; one that only waits is waited
 // for, and named slow only when the whole run's time is up.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -19,8 +21,10 @@
 std::string Outcomes(const std::string& filter, const std::string& settings) {
   char folder[] = "/tmp/watchdogXXXXXX";
   if (mkdtemp(folder) == nullptr) return "no folder";
+  // The deadline of the run this test is part of is not the subject's: it
+  // has one only where SETTINGS give it.
   const std::string command =
-      "env " + settings + " TESTS_RESULTS=" + folder +
+      "env -u TESTS_DEADLINE " + settings + " TESTS_RESULTS=" + folder +
       " TESTS_RECORD=subject '" WATCHDOG_SUBJECT "' --gtest_filter=" + filter +
       " | cat >/dev/null";  // a pipe, as CTest gives
   if (std::system(command.c_str()) == -1) return "not run";
@@ -40,6 +44,28 @@
   return found.str();
 }
 
+// What /proc says of the process CHILD while it runs; empty once it is gone.
+// A child killed but not yet reaped by init is a zombie: gone all the same.
+std::string Running(int child) {
+  std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
+  std::string fields;
+  std::getline(stat, fields);
+  if (fields.find(") Z ") != std::string::npos) return "";
+  return fields;
+}
+
+// Waits until CHILD is gone, for LIMIT at most; returns what /proc says of
+// it then, empty if it is gone.
+std::string RunningAfter(int child, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string fields = Running(child);
+  while (!fields.empty() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    fields = Running(child);
+  }
+  return fields;
+}
+
 TEST(Watchdog, StopsATestThatSpinsAndWaitsForOneThatSleeps) {
   EXPECT_EQ(Outcomes("Subject.S*", "TEST_TIME_LIMIT=1"),
             "Subject.SleepsTwoSeconds passed within\n"
@@ -49,9 +75,14 @@
 }
 
 TEST(Watchdog, NamesATestStillRunningWhenTheRunMustEndAsSlow) {
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const long deadline =
-      std::chrono::duration_cast<std::chrono::seconds>(now).count() + 1;
+  // A deadline is a whole second. Started as a second begins, the subject
+  // has nearly one second until the next: time enough to begin its test,
+  // and too little to end it.
+  const auto start = std::chrono::time_point_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now()) +
+                     std::chrono::seconds(1);
+  std::this_thread::sleep_until(start);
+  const long deadline = start.time_since_epoch().count() + 1;
   EXPECT_EQ(Outcomes("Subject.Sleeps*", "TEST_TIME_LIMIT=1 TESTS_DEADLINE=" +
                                             std::to_string(deadline)),
             "Subject.SleepsTwoSeconds slow within\n")
@@ -88,12 +119,12 @@
   said >> child;
   std::remove(file.c_str());
   ASSERT_GT(child, 0) << "the subject did not say its child";
-  // A child killed but not yet reaped by init is a zombie: gone all the same.
-  std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-  std::string fields;
-  std::getline(stat, fields);
-  EXPECT_TRUE(fields.empty() || fields.find(") Z ") != std::string::npos)
+  // A killed child takes a moment to die; one not killed spins on.
+  const std::string fields = RunningAfter(child, std::chrono::seconds(2));
+  EXPECT_TRUE(fields.empty())
       << "the stopped test's child still runs: " << fields;
+  // Left alone, it would take a core from the tests that follow.
+  if (!fields.empty()) kill(child, SIGKILL);
 }
 
 }  // namespace
